The front-end tests scan one arrangement: a forward source, the fundamental, no attenuation, an ideal test set and a purely real response. The transfer switch, the harmonic setting and the source attenuator go unchecked there, so a swapped detector, a wrong multiple or a phase sign error would slip through. We want tests that scan a device in both directions through a non-ideal test set, at the second and third harmonic, and at each attenuator step. The one-port crystal and the reverse side of the error box should be checked too, because reverse scans depend on them.

The present scan in PhaseStepsRecoverTheResponse puts a 50 ohm series resistor in the front end and steps the LO phase through four quarter turns. It reads only kTransmission and makes no call that selects a direction, a harmonic or an attenuation. What it proves is sound, but it proves it for one arrangement only.

The response in that scan is also real. With m = 2/3 and a gain of 0.5 the four levels are 1/3, 0, -1/3 and 0. The weighted sum is 2/3, and multiplying by 2/4 and dividing by the gain gives 2/3 again. A model that returned the complex conjugate of the response would give exactly the same four numbers, so the sign of the phase is not pinned at all.

The front end documents what each setting does. The harmonic k makes the detectors see the device at k times the RF frequency, with the phases multiplied by k as well. Each attenuator step takes 10 dB off both detectors, and the transfer switch drives port 2, so that detector 2 sees the reflection there and detector 1 the transmission to port 1. These are exact statements, so I can test them against closed forms or against the error-box formulas.

Each of these tests needs the same phase scan, so I move the loop into a helper named measure, which takes the front end, the detector, the frequency and the number of steps. The alternative is to copy the loop into each new test, but then the weights and the scaling would have to agree in several places. The existing test calls the helper with four steps, and its expected value of 2/3 and its tolerance of 1e-12 stay as they are.

The helper has to look at the right DFT bin. The present loop weights sample n with a phase of n times a quarter turn, which is bin 1. At the second harmonic the four levels alternate in sign, and weighting them that way sums to zero, whatever the device is. The helper therefore multiplies the phase by fe.harmonic(), so that the weight follows the setting that the front end holds.

The step count matters for the same reason. A real sample carries the response and its mirror image, and the two fall into one bin when twice the harmonic is a multiple of the step count. Four steps separate them for the fundamental but not for the second harmonic, where 2k is 4. Eight steps keep harmonics 1, 2 and 3 clean, because 2k is then 2, 4 or 6. I state this condition in the comment on the helper, since a later caller could easily trip over it.

For the harmonic test I choose a 10 ns delay, because its response has magnitude 1 and an angle proportional to frequency. At 14 MHz the lag is 0.14 of a turn at the fundamental, 0.28 at the second harmonic and 0.42 at the third. If the front end ignored the harmonic when it evaluated the device, the second reading would be off by 0.14 of a turn, which is far beyond 1e-12. All three responses are complex, so this test also settles the sign of the phase.

For the attenuator I keep the 50 ohm resistor, whose reflection is 1/3 and transmission 2/3. The expected factor is 10 to the power of minus half the step, written out as a number instead of being derived from the model's own constant. At step 2 the factor is 0.1, so the readings should be 1/30 and 1/15. Checking both detectors matters, because the attenuator sits at the source and not in one receive path.

Both setters accept values outside their range. The harmonic setter raises anything below 1 to 1, and the attenuator setter keeps the low three bits, so 9 becomes 1. I pin both with two lines each, after the loops have checked the regular values.

The direction test needs a device whose ports differ, otherwise exchanging them has no effect. The one-port crystal fits: it lies from port 1 to ground and leaves port 2 open. I evaluate it at its series resonance, where only its 20 ohms remain and the reflection at port 1 is about -3/7. An ASSERT_NE on s11 and s22 guards this premise, so that the test cannot quietly become meaningless.

That device passes nothing between its ports, so by itself it would leave the transmission path with only the isolation term. I therefore scan a series RLC device as well. Both go through ErrorBox::random(3), whose terms are held separately for each direction. The expected reverse values come from ErrorBox::reflection and ErrorBox::transmission with box.at(fs, true) and the exchanged device. The forward readings are taken first for each device, so the second device also shows that the switch returns to forward.

Because those expectations lean on ErrorBox::reversed, I check that function on its own. Four different numbers stand in for the S-parameters, and through the ideal box the reverse reflection must equal s22 and the reverse transmission must equal s12. With a real device that is symmetric, a mistake in the exchange could go unnoticed. I also require that two boxes from the same seed agree in the reverse direction, which the present seed check tests only for the forward terms.

The one-port crystal also belongs in the closed-form table, where the series crystal already has a case. It uses the same branch impedance zx, but its reflection is (z - z0) / (z + z0) and not the series form, and its transmission is zero. The loop around the table probably applies the same tolerances to it as to the other devices. I do not add an expected s22 to the table, because the direction test only needs the two ports to be different.

I compare measured levels and do not call response directly. Its description says only that it is the value before gain, which leaves open whether the attenuator is already included, while detectorLevel is documented completely. The 1e-12 tolerance remains suitable, since noise is off by default and each result is a short sum of numbers of order 1. The comment at the top gains a mention of front-end scans, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// DDS and converter pin protocols, and device S-parameters against closed forms.
+// DDS and converter pin protocols, device S-parameters against closed forms, and front-end scans
+// in both directions, at harmonics and with the source attenuator.
 #include "sim/rf/Dds40.h"
 #include "sim/rf/Ltc2440.h"
 #include "sim/rf/RfNetwork.h"
@@ -192,6 +193,8 @@
     // The crystal's series branch zm lies in parallel with its 5 pF shunt capacitance, so the
     // admittances add.
     const Complex zx = 1.0 / (1.0 / zm + Complex(0, w * 5e-12));
+    // The one-port crystal is the same impedance from port 1 to ground; nothing reaches port 2.
+    auto groundedS11 = [&](Complex z) { return (z - z0) / (z + z0); };
     struct Case {
         const char* text;
         Complex s11, s21;
@@ -210,6 +213,7 @@
         {"attenuator:6", {0, 0}, {std::pow(10.0, -0.3), 0}},
         {"delay:25e-9", {0, 0}, std::polar(1.0, -w * 25e-9)},
         {"crystal:20:10e-3:25e-15:5e-12", seriesS11(zx), seriesS21(zx)},
+        {"crystal-1port:20:10e-3:25e-15:5e-12", groundedS11(zx), {0, 0}},
     };
     for (const Case& c : cases) {
         DeviceUnderTest dut;
@@ -237,9 +241,15 @@
     const ErrorBox ideal;
     EXPECT_EQ(ErrorBox::reflection(ideal.at(1e6), s), s.s11);
     EXPECT_EQ(ErrorBox::transmission(ideal.at(1e6), s), s.s21);
+    // Four different values in the order s11, s21, s12, s22, so that any wrong exchange shows.
+    const SParameters ports{{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}};
+    const SParameters back = ErrorBox::reversed(ports);
+    EXPECT_EQ(ErrorBox::reflection(ideal.at(1e6, true), back), ports.s22);
+    EXPECT_EQ(ErrorBox::transmission(ideal.at(1e6, true), back), ports.s12);
 
     const ErrorBox a = ErrorBox::random(3), b = ErrorBox::random(3), c = ErrorBox::random(4);
     EXPECT_EQ(a.at(5e6).e00, b.at(5e6).e00);
+    EXPECT_EQ(a.at(5e6, true).e00, b.at(5e6, true).e00);
     EXPECT_NE(a.at(5e6).e00, c.at(5e6).e00);
     // one-port: m = e00 + e10e01 G / (1 - e11 G) for a matched port 2
     const ErrorTerms e = a.at(5e6);
@@ -250,20 +260,29 @@
     EXPECT_NEAR(std::abs(ErrorBox::reflection(e, sh) - (e.e00 + e.e10e01 * g * (1.0 - e.e22 * -1.0) / (1.0 - e.e11 * g - e.e22 * -1.0 + e.e11 * e.e22 * 1.0))), 0, 1e-12);
 }
 
+// Steps the LO phase over one turn with both outputs at f and returns what the detector sees, with
+// the gain divided out. At harmonic k this is DFT bin k: (2/N) sum s_n e^{j 2 pi k n / N}. The
+// mirror image of the response falls into the same bin if 2k is a multiple of N, so choose steps
+// to avoid that.
+Complex measure(VnaFrontEnd& fe, int detector, double f, int steps)
+{
+    Complex sum(0, 0);
+    for (int n = 0; n < steps; ++n) {
+        const double phase = 2 * std::numbers::pi * n / steps;
+        const DdsOutput lo{f, phase, true, 0}, rf{f, 0, true, 0};
+        sum += fe.detectorLevel(detector, lo, rf, 1000, 2000) * std::polar(1.0, fe.harmonic() * phase);
+    }
+    return sum * (2.0 / steps) / VnaFrontEnd::kDetectorGain;
+}
+
 TEST(VnaFrontEnd, PhaseStepsRecoverTheResponse)
 {
     VnaFrontEnd fe;
     fe.setDevice(DeviceUnderTest(DeviceUnderTest::Kind::SeriesR, 50));
     const double f = 14e6;
-    // four LO phase steps of a quarter turn; DFT bin 1: (2/N) sum s_n e^{j 2 pi n / N}
-    Complex sum(0, 0);
     // For a real response m the four levels are gain * m * (1, 0, -1, 0). The weighted sum is 2 *
     // gain * m, which 2/4 and the division by the gain turn back into m.
-    for (int n = 0; n < 4; ++n) {
-        DdsOutput lo{f, n * std::numbers::pi / 2, true, 0}, rf{f, 0, true, 0};
-        sum += fe.detectorLevel(VnaFrontEnd::kTransmission, lo, rf, 1000, 2000) * std::polar(1.0, n * std::numbers::pi / 2);
-    }
-    const Complex m = sum * (2.0 / 4) / VnaFrontEnd::kDetectorGain;
+    const Complex m = measure(fe, VnaFrontEnd::kTransmission, f, 4);
     EXPECT_NEAR(std::abs(m - Complex(2.0 / 3, 0)), 0, 1e-12);
     // powered down: nothing; an IF of 1 kHz averages away over a whole period
     DdsOutput off{f, 0, false, 0}, on{f, 0, true, 0}, offset{f + 1000, 0, true, 0};
@@ -272,4 +291,64 @@
     EXPECT_NEAR(fe.detectorLevel(VnaFrontEnd::kTransmission, on, offset, 0, 1000000), 0.0, 1e-12);
 }
 
+TEST(VnaFrontEnd, HarmonicReadsTheDeviceAtTheMultiple)
+{
+    VnaFrontEnd fe;
+    fe.setDevice(DeviceUnderTest(DeviceUnderTest::Kind::Delay, 10e-9));
+    const double f = 14e6;
+    // The lag is 0.14 of a turn at f and grows with frequency, so each harmonic has its own angle.
+    // The responses are complex, which also fixes the sign of the phase.
+    for (int k = 1; k <= 3; ++k) {
+        fe.setHarmonic(k);
+        const Complex expected = std::polar(1.0, -2 * std::numbers::pi * k * f * 10e-9);
+        EXPECT_NEAR(std::abs(measure(fe, VnaFrontEnd::kTransmission, f, 8) - expected), 0, 1e-12) << k;
+    }
+    fe.setHarmonic(0); // below the fundamental: taken as 1
+    EXPECT_EQ(fe.harmonic(), 1);
+}
+
+TEST(VnaFrontEnd, AttenuatorStepsScaleBothDetectors)
+{
+    VnaFrontEnd fe;
+    fe.setDevice(DeviceUnderTest(DeviceUnderTest::Kind::SeriesR, 50));
+    const double f = 14e6;
+    // 10 dB for each step: step 2 leaves a tenth of the amplitude.
+    for (int step = 0; step < 8; ++step) {
+        fe.setAttenuatorStep(step);
+        const double scale = std::pow(10.0, -0.5 * step);
+        EXPECT_NEAR(std::abs(measure(fe, VnaFrontEnd::kReflection, f, 8) - scale / 3), 0, 1e-12) << step;
+        EXPECT_NEAR(std::abs(measure(fe, VnaFrontEnd::kTransmission, f, 8) - 2 * scale / 3), 0, 1e-12) << step;
+    }
+    fe.setAttenuatorStep(9); // three bits are kept
+    EXPECT_EQ(fe.attenuatorStep(), 1);
+}
+
+TEST(VnaFrontEnd, TransferSwitchExchangesPortsAndDetectors)
+{
+    // The one-port crystal at series resonance is 20 ohms to ground at port 1 and open at port 2.
+    // The series device lets the transmission path carry a signal as well.
+    const double fs = 1 / (2 * std::numbers::pi * std::sqrt(10e-3 * 25e-15));
+    const DeviceUnderTest devices[] = {
+        DeviceUnderTest(DeviceUnderTest::Kind::CrystalOnePort, 20, 10e-3, 25e-15, 0),
+        DeviceUnderTest(DeviceUnderTest::Kind::SeriesRlc, 30, 1e-6, 100e-12),
+    };
+    ASSERT_NE(devices[0].at(fs).s11, devices[0].at(fs).s22) << "equal ports would hide the exchange";
+
+    const ErrorBox box = ErrorBox::random(3);
+    const ErrorTerms fwd = box.at(fs), rev = box.at(fs, true);
+    VnaFrontEnd fe;
+    fe.setErrorBox(box);
+    for (const DeviceUnderTest& dut : devices) {
+        fe.setDevice(dut);
+        const SParameters s = dut.at(fs), back = ErrorBox::reversed(s);
+        fe.setReverse(false);
+        EXPECT_NEAR(std::abs(measure(fe, VnaFrontEnd::kReflection, fs, 8) - ErrorBox::reflection(fwd, s)), 0, 1e-12);
+        EXPECT_NEAR(std::abs(measure(fe, VnaFrontEnd::kTransmission, fs, 8) - ErrorBox::transmission(fwd, s)), 0, 1e-12);
+        // Each detector stays at its port, so the two change roles when port 2 is driven.
+        fe.setReverse(true);
+        EXPECT_NEAR(std::abs(measure(fe, VnaFrontEnd::kTransmission, fs, 8) - ErrorBox::reflection(rev, back)), 0, 1e-12);
+        EXPECT_NEAR(std::abs(measure(fe, VnaFrontEnd::kReflection, fs, 8) - ErrorBox::transmission(rev, back)), 0, 1e-12);
+    }
+}
+
 } // namespace
